The console tests check input redirected from a file with a single sample of plain letters, and they compare the echoed text only once the reading is done. A console that mistook a high byte in a file for the end of the input, or that echoed a key too early or too late, would still pass. Please cover files that hold bytes above 0x7F and files that hold line ends but no keys, and check on a pipe that a key is echoed when it is read, not when it is merely available. The existing checks must stay.

The test for input from a file does its whole setup inline: it writes KEYS.TXT into a HostTestDirectory, opens it with CreateFileW, asserts that the handle is valid and closes it by hand later on. That is tolerable for one input, but each further input would need the same block again. So the file side is checked with the bytes "a\r\nb" and no others, although what a file can contain is the interesting part of that case.

Those four bytes are all below 0x80, so the sample cannot show a sign mistake. If the console passed a byte on through a signed char, 'a' and 'b' would still come back as 97 and 98 and the test would pass. With 0xE4 the same mistake gives -28 instead of 228, and with 0xFF it gives -1 instead of 255. The value -1 matters most, because it is the usual marker for the end of input and could end the reading halfway through a file.

The second gap is in when the echo is looked at. The file test calls output.Text() once, after the last read, and compares it with "ab". A console that echoed a key as soon as KeyAvailable() saw it, or that held the echo of 'a' back until 'b' was read, would produce the same final text. To tell these apart, a test has to look at the output between two keys.

Looking at the output in between affects Text() itself. It reads file_ with fgetc until it gets EOF, and the console then has to write to the same stream again. The C rules ask for a positioning call between reading and writing on an update stream, except where the read has met the end of the file. The present loop normally stops at the end, so it gets by on that exception. I prefer to have Text() seek to the end explicitly, which makes it safe to call at any moment and puts the next echo after the earlier ones.

For the file input I want a small class that owns both the directory and the handle, in the manner of Output, which owns its FILE*. InputFile takes the bytes, writes them, opens the file and closes the handle in its destructor. A fixture like WindowsConsolePipeTest would also work, but the contents differ from test to test, so the fixture would need a separate opening step. It would also clash with the existing suite: googletest does not let TEST and TEST_F share a suite name, so the present test would have to be converted as well.

Destruction order deserves care. The destructor body of InputFile runs before its members are destroyed, so the handle is closed before the HostTestDirectory goes away. That directory probably deletes its contents at that point, and Windows would refuse to delete a file that is still open without delete sharing. In each test the InputFile is also declared before the WindowsConsole, so the console is gone before its input handle is closed.

The existing file test keeps its name and its expectations. Its InputFile lives inside the inner block, so the file is closed when that block ends, as the explicit CloseHandle(file) arranges today right after it. The part with a null handle then runs with the file already closed, and the "ab" comparison still covers both parts. The handle is still checked with ASSERT_NE in the test body, because that macro can stop a test only from there and cannot stand in a constructor at all.

The new file cases share one pattern: read a known series of keys, then meet the end. ExpectKeysThenEnd does this for any console. Before each key it expects KeyAvailable() to be true, and it compares the key with the byte converted through unsigned char, so the helper does not make the sign mistake it is meant to catch. After the keys it expects KeyAvailable() to be true once more, and END_OF_INPUT twice, because the end should be a lasting state and not a single event.

For the file "\xE4\xFF\r\nz", the expected keys are 228, 255 and 'z', followed by the end, and the echo is the three bytes "\xE4\xFFz". The line end between 0xFF and 'z' is passed over, just as the one between 'a' and 'b' is in the present sample. Putting 'z' last is deliberate: a console that took 0xFF for the end would never deliver it, and the failure would show in the echoed text as well as in the keys.

For the file "\r\n\r\n" the list of keys is empty, so the helper goes straight to its checks for the end. The first ReadKeyEcho() has to pass over four bytes and then return END_OF_INPUT, and nothing may be echoed. The present sample has a key on both sides of its line end, so it does not reach the case where skipping line ends runs directly into the end of the file.

The pipe test sends "a" and asks KeyAvailable(), after which the output must still be empty. Reading gives 'a' and the output is "a". At that point the pipe is empty but its writer is open, so KeyAvailable() must be false. Then "\r\nb" is sent, and after the next read the output is "ab". I do not ask KeyAvailable() while a bare line end is waiting in an open pipe, because what it should answer there still has to be settled from the console's own contract.

None of this asks for new behaviour from WindowsConsole. Unsigned bytes, skipped line ends and a repeated end are probably handled by the same code for pipes and files, and the new tests hold the file side to them as well. The helper takes a std::string_view, so <string_view> should be included directly and not left to arrive through another header.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/host_test_directory.h"
 #include "platform/windows_host_path.h"
@@ -30,12 +31,48 @@
     // `c` is an int so that the byte 0xFF is not mistaken for EOF.
     for (int c; (c = fgetc(file_)) != EOF;)
       text += char(c);
+    // A seek is the way back from reading to writing, so that the console can go on echoing after
+    // the text has been looked at.
+    fseek(file_, 0, SEEK_END);
     return text;
   }
 
  private:
   FILE* file_;
 };
+
+// Input redirected from a file: holds the bytes given and is open for reading.
+class InputFile {
+ public:
+  explicit InputFile(const char* bytes) {
+    tree_.WriteFile("KEYS.TXT", bytes);
+    handle_ = CreateFileW(ApiPath(tree_.PathOf("KEYS.TXT")).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                          OPEN_EXISTING, 0, nullptr);
+  }
+  // Runs before `tree_` is destroyed, so the file is closed by the time its directory goes.
+  ~InputFile() {
+    if (handle_ != INVALID_HANDLE_VALUE)
+      CloseHandle(handle_);
+  }
+  HANDLE Handle() const { return handle_; }
+
+ private:
+  HostTestDirectory tree_;
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// Expects `console` to give the bytes of `keys` and then the end of the input, again and again.
+void ExpectKeysThenEnd(WindowsConsole& console, std::string_view keys) {
+  for (char key : keys) {
+    // Through unsigned char, so that bytes above 0x7F are not expected as negative numbers.
+    const int expected = static_cast<unsigned char>(key);
+    EXPECT_TRUE(console.KeyAvailable());
+    EXPECT_EQ(console.ReadKeyEcho(), expected);
+  }
+  EXPECT_TRUE(console.KeyAvailable()) << "the end of the input is something to read";
+  EXPECT_EQ(console.ReadKeyEcho(), WindowsConsole::END_OF_INPUT);
+  EXPECT_EQ(console.ReadKeyEcho(), WindowsConsole::END_OF_INPUT);
+}
 
 class WindowsConsolePipeTest : public testing::Test {
  protected:
@@ -74,6 +111,19 @@
   EXPECT_EQ(output.Text(), "fR");
 }
 
+TEST_F(WindowsConsolePipeTest, AKeyIsEchoedWhenItIsReadAndNotBefore) {
+  WindowsConsole console(reader_, output.File());
+  Send("a");
+  EXPECT_TRUE(console.KeyAvailable());
+  EXPECT_TRUE(output.Text().empty()) << "the key is available but not read";
+  EXPECT_EQ(console.ReadKeyEcho(), 'a');
+  EXPECT_EQ(output.Text(), "a");
+  EXPECT_FALSE(console.KeyAvailable()) << "the only key sent has been read";
+  Send("\r\nb");
+  EXPECT_EQ(console.ReadKeyEcho(), 'b');
+  EXPECT_EQ(output.Text(), "ab");
+}
+
 TEST_F(WindowsConsolePipeTest, TheEndOfThePipeIsReportedAndWaitsNoMore) {
   WindowsConsole console(reader_, output.File());
   Send("\xE4\n");
@@ -88,20 +138,16 @@
 }
 
 TEST(WindowsConsoleTest, KeysFromAFileAreItsBytesAndNoInputAtAllIsTheEnd) {
-  HostTestDirectory tree;
-  tree.WriteFile("KEYS.TXT", "a\r\nb");
-  HANDLE file = CreateFileW(ApiPath(tree.PathOf("KEYS.TXT")).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
   Output output;
   {
-    WindowsConsole console(file, output.File());
+    InputFile input("a\r\nb");
+    ASSERT_NE(input.Handle(), INVALID_HANDLE_VALUE);
+    WindowsConsole console(input.Handle(), output.File());
     EXPECT_EQ(console.ReadKeyEcho(), 'a');
     EXPECT_TRUE(console.KeyAvailable());
     EXPECT_EQ(console.ReadKeyEcho(), 'b');
     EXPECT_EQ(console.ReadKeyEcho(), WindowsConsole::END_OF_INPUT);
   }
-  CloseHandle(file);
   // A null handle stands for a process without any input; it adds nothing to the "ab" echoed
   // before.
   WindowsConsole closed(nullptr, output.File());
@@ -110,5 +156,24 @@
   EXPECT_EQ(output.Text(), "ab");
 }
 
+TEST(WindowsConsoleTest, HighBytesInAFileAreKeysAndNotTheEnd) {
+  InputFile input("\xE4\xFF\r\nz");
+  ASSERT_NE(input.Handle(), INVALID_HANDLE_VALUE);
+  Output output;
+  WindowsConsole console(input.Handle(), output.File());
+  // The "z" is reached only if 0xFF, which is -1 as a signed char, does not pass for the end.
+  ExpectKeysThenEnd(console, "\xE4\xFFz");
+  EXPECT_EQ(output.Text(), "\xE4\xFFz");
+}
+
+TEST(WindowsConsoleTest, AFileOfLineEndsAloneHoldsNoKeys) {
+  InputFile input("\r\n\r\n");
+  ASSERT_NE(input.Handle(), INVALID_HANDLE_VALUE);
+  Output output;
+  WindowsConsole console(input.Handle(), output.File());
+  ExpectKeysThenEnd(console, {});
+  EXPECT_TRUE(output.Text().empty());
+}
+
 }  // namespace
 }  // namespace tremvale
